The end-to-end tests for local HTTPS use one site, `demo.test`. A server that picked the wrong site or certificate for a name would probably pass, because there is no second site to confuse it with. They also do not show that trusting the authority once is enough for certificates made at a later start, which is what users rely on when they add a site or an alias. Please cover two sites side by side, with an alias, in each HTTP layout. Also cover trust given before a new site and a new alias arrive, then taken away again. Existing checks must stay as strict as they are.

The fixture puts a small `https.php` into `demo.test` and writes an alias file that points `*.demo.test` at that same site. The alias test later adds `shop.test`, but it also leads to `demo.test`. So every name these tests set up ends in one document root. The page echoes the `HTTPS` value and the host header, which say how the request arrived but not which site handled it.

That matters because choosing the site by name is a separate job for a TLS server. It has to select a certificate during the handshake and then a document root for the request. With one site, a configuration that always falls back to the first site can still look right. A second site with a recognisable answer makes the difference observable.

The second need concerns trust. The existing trust test starts the stack with its names already in place. What a user expects is broader: they trust the authority once, then add a site or an alias, restart, and the browser stays quiet. That promise depends on the later certificates being signed by the same authority, so it deserves a case of its own.

For the second site I want an answer that cannot be mistaken for the demo's. `AddSite` writes an `https.php` whose output starts with the site's own name. A request for `https://blog.test:8443/https.php` should therefore give `blog.test on blog.test:8443`, while the demo keeps giving `on demo.test:8443`. If the demo's folder answered for `blog.test`, the text would be `on blog.test:8443`, and the comparison would fail with a message that points at the cause.

I considered deriving the site name from `__DIR__` inside the PHP page, so that one page could serve both sites. I prefer the literal name. The panel may show the root folder under another path, and a literal does not depend on how that path is spelled. It also leaves the demo's page untouched, so the present expectations keep their exact strings.

An alias makes the case stronger. In the two-site test, `shop.test` points to `blog.test`, so the expected answer is `blog.test on shop.test:8443`. The first word proves the document root and the last part proves that the requested host reached PHP unchanged. In the existing alias test, `shop.test` still points to `demo.test` and the expected answer remains `on shop.test:8443`.

The two-site test has to run in all three layouts, because each generates its server configuration differently. The list of drivers currently sits inside the loop header of one test. Repeating it would let the two tests drift apart when a layout is added, so I move it to `kLayouts` and let both loops read it. The three values and their order stay the same.

Inside that loop I also ask for `blog.test` without the authority's file and expect `curl status 60`, curl's exit status for a certificate it cannot verify. This keeps the positive checks honest: they succeed because of the supplied authority, not because verification is off or the machine already trusts it. A plain HTTP request to port 8080 should give `blog.test off blog.test:8080`, so the second site is checked on both ports.

The alias file is now written in more situations, and each one must keep the `*.demo.test` line. I put that in `Aliases`, which always writes this line first and appends whatever the test passes. With no argument it produces the same content as the present setup, and with `shop.test;demo.test\n` it produces the same two lines as the present alias test. `Page` builds the HTTPS address of a host for the new cases.

The new trust test needs the same surroundings as the existing one: scratch copies of the two certificate folders, and a home folder with an empty certificate database owned by `www-data`. I move that preparation into `ScratchStores`, with `Home` and `HomeEnv` giving the path and the environment prefix. Copying the block would be quicker to write, but a mistake in one copy could touch the machine's real store, so one place is safer.

There is one detail in that move. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. `ScratchStores` therefore checks `HasFatalFailure()` after the two folder copies, and both tests check it again after calling `ScratchStores`. If a bind mount fails, the test stops before it runs `ssl trust` against the real folders. That is slightly stricter than today, where the trust test continues after a failed `ScratchCopy`.

The trust-once test starts the stack, runs `ssl trust`, and only then adds `blog.test` and the alias `shop.test;demo.test`. After the restart, curl without any certificate option should get `on demo.test:8443`, `blog.test on blog.test:8443` and `on shop.test:8443`. The second answer covers a site that did not exist when trust was given, and the third covers a name that the demo's earlier certificate was not made for. After `ssl untrust`, all three addresses should give `curl status 60`.

This relies on the authority in the root folder being kept across a restart. That is probably so, since trusting it would otherwise have little use, and certificate tools of this kind normally reuse an authority that is already there. I do not compare certificate files in the new cases, nor claim that an unchanged site keeps its certificate, because that would fix a detail the user does not see. The answers and curl's status are the behaviour worth pinning down.

I leave the browser out of the new trust test. The existing trust test has its own scratch home for that purpose, and what is new here is the relation between the authority and later certificates, which curl shows directly and much faster. The cost is several more starts and stops of the real servers, which is reasonable for an end-to-end suite. The comment at the top should mention the second site too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Local HTTPS end to end: the demo site over TLS in every HTTP layout, with the root folder's
-// certificate authority, then trusted and untrusted through vantorelctl in scratch copies of the
-// system store and a scratch home folder (the tests run in a mount namespace of their own).
+// Local HTTPS end to end: the demo site, alone and beside a second site, over TLS in every HTTP
+// layout, with the root folder's certificate authority, then trusted and untrusted through
+// vantorelctl in scratch copies of the system store and a scratch home folder (the tests run in a
+// mount namespace of their own).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
                  root.Path("domains/demo.test"), fs::copy_options::recursive);
         root.Write("domains/demo.test/public_html/https.php",
                    "<?php echo ($_SERVER['HTTPS'] ?? 'off') . ' ' . $_SERVER['HTTP_HOST'];");
-        root.Write("userdata/profiles/Default_aliases.txt", "*.demo.test;demo.test\n");
+        Aliases();
     }
 
     void TearDown() override {
@@ -39,6 +40,23 @@
 
     void Set(const std::string& section, const std::string& key, const std::string& value) {
         test::SetProfileValue(root, section, key, value);
+    }
+
+    // The demo site's wildcard alias, followed by the lines a test adds ("alias;host\n").
+    void Aliases(const std::string& more = "") {
+        root.Write("userdata/profiles/Default_aliases.txt", "*.demo.test;demo.test\n" + more);
+    }
+
+    // Another site beside the demo; its page says its own name first, so an answer tells which
+    // site gave it.
+    void AddSite(const std::string& name) {
+        root.Write("domains/" + name + "/public_html/https.php",
+                   "<?php echo '" + name +
+                       " ' . ($_SERVER['HTTPS'] ?? 'off') . ' ' . $_SERVER['HTTP_HOST'];");
+    }
+
+    static std::string Page(const std::string& host) {
+        return "https://" + host + ":8443/https.php";
     }
 
     CommandResult Ctl(const std::string& command, const std::string& env = "") {
@@ -67,6 +85,23 @@
         mounts_.push_back(folder);
     }
 
+    // The scratch home folder, and the environment that makes vantorelctl use it.
+    std::string Home() const { return root.Path("scratch/home"); }
+    std::string HomeEnv() const { return "HOME='" + Home() + "' "; }
+
+    // Scratch copies of the system store and a home folder with an empty certificate database:
+    // what `ssl trust` and `ssl untrust` change in place of the machine's own.
+    void ScratchStores() {
+        ScratchCopy("/usr/local/share/ca-certificates");
+        ScratchCopy("/etc/ssl/certs");
+        if (HasFatalFailure()) return;
+        const std::string database = Home() + "/.pki/nssdb";
+        fs::create_directories(database);
+        ASSERT_EQ(RunCommand("certutil -N -d sql:" + database + " --empty-password").status, 0);
+        // The browsers of the user the panel runs as (www-data for a root folder of root's).
+        ASSERT_EQ(RunCommand("chown -R www-data: '" + Home() + "'").status, 0);
+    }
+
     // What headless Chromium shows of the page, with no certificate flags.
     std::string Chromium(const std::string& home, const std::string& url) {
         return RunCommand("HOME='" + home + "' timeout 60 chromium --headless --no-sandbox " +
@@ -79,8 +114,11 @@
     std::vector<std::string> mounts_;
 };
 
+// Every HTTP layout, as the profile's `httpdriver` names it.
+const char* const kLayouts[] = {"Nginx-1.22", "Apache_2.4", "Apache_2.4+Nginx-1.22"};
+
 TEST_F(HttpsTest, EveryLayoutServesTheDemoOverHttpsWithHttpsOnAndThePortInTheHost) {
-    for (const char* driver : {"Nginx-1.22", "Apache_2.4", "Apache_2.4+Nginx-1.22"}) {
+    for (const char* driver : kLayouts) {
         SCOPED_TRACE(driver);
         Set("main", "httpdriver", driver);
         CommandResult started = Ctl("start");
@@ -105,22 +143,56 @@
     // shown.
     EXPECT_EQ(Curl(CaFile() + " --resolve shop.test:8443:127.0.0.1", "https://shop.test:8443/"),
               "curl status 35");
-    root.Write("userdata/profiles/Default_aliases.txt",
-               "*.demo.test;demo.test\nshop.test;demo.test\n");
+    Aliases("shop.test;demo.test\n");
     ASSERT_EQ(Ctl("restart").status, 0) << Log();
     EXPECT_NE(test::ReadFile(root.Path("userdata/ssl/demo.test.pem")), cert);
     EXPECT_EQ(Curl(CaFile(), "https://shop.test:8443/https.php"), "on shop.test:8443");
 }
 
+TEST_F(HttpsTest, EveryLayoutServesTwoSitesEachUnderItsOwnNames) {
+    AddSite("blog.test");
+    Aliases("shop.test;blog.test\n");
+    for (const char* driver : kLayouts) {
+        SCOPED_TRACE(driver);
+        Set("main", "httpdriver", driver);
+        CommandResult started = Ctl("start");
+        ASSERT_EQ(started.status, 0) << started.out << Log();
+        EXPECT_EQ(Curl(CaFile(), Page("demo.test")), "on demo.test:8443");
+        EXPECT_EQ(Curl(CaFile(), Page("blog.test")), "blog.test on blog.test:8443");
+        EXPECT_EQ(Curl(CaFile(), Page("shop.test")), "blog.test on shop.test:8443");
+        // Only the root folder's authority vouches for the second site.
+        EXPECT_EQ(Curl("", Page("blog.test")), "curl status 60");
+        EXPECT_EQ(Curl("", "http://blog.test:8080/https.php"), "blog.test off blog.test:8080");
+        ASSERT_EQ(Ctl("stop").status, 0);
+    }
+}
+
+TEST_F(HttpsTest, TrustGivenOnceHoldsForTheCertificatesOfALaterStart) {
+    ScratchStores();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Ctl("start").status, 0) << Log();
+    CommandResult trusted = Ctl("ssl trust", HomeEnv());
+    ASSERT_EQ(trusted.status, 0) << trusted.out;
+
+    // A site and a name that came after the trust was given.
+    AddSite("blog.test");
+    Aliases("shop.test;demo.test\n");
+    ASSERT_EQ(Ctl("restart").status, 0) << Log();
+    EXPECT_EQ(Curl("", Page("demo.test")), "on demo.test:8443");
+    EXPECT_EQ(Curl("", Page("blog.test")), "blog.test on blog.test:8443");
+    EXPECT_EQ(Curl("", Page("shop.test")), "on shop.test:8443");
+
+    CommandResult untrusted = Ctl("ssl untrust", HomeEnv());
+    ASSERT_EQ(untrusted.status, 0) << untrusted.out;
+    for (const char* host : {"demo.test", "blog.test", "shop.test"})
+        EXPECT_EQ(Curl("", Page(host)), "curl status 60") << host;
+}
+
 TEST_F(HttpsTest, TrustLetsCurlAndChromiumInWithoutFlagsAndUntrustTakesItOutAgain) {
-    ScratchCopy("/usr/local/share/ca-certificates");
-    ScratchCopy("/etc/ssl/certs");
-    const std::string home = root.Path("scratch/home");
-    fs::create_directories(home + "/.pki/nssdb");
-    ASSERT_EQ(RunCommand("certutil -N -d sql:" + home + "/.pki/nssdb --empty-password").status, 0);
-    // The browsers of the user the panel runs as (www-data for a root folder of root's).
-    ASSERT_EQ(RunCommand("chown -R www-data: '" + home + "'").status, 0);
-    const std::string env = "HOME='" + home + "' ";
+    ScratchStores();
+    if (HasFatalFailure()) return;
+    const std::string home = Home();
+    const std::string env = HomeEnv();
     const std::string page = "https://demo.test:8443/https.php";
 
     ASSERT_EQ(Ctl("start").status, 0) << Log();
